The 16-pixel SSE2 step of paint_run_rows spells out the same byte-to-32-bit widening twice, once for coverage and once for the soft mask. A slip in either copy would misplace pixels in that mask alone. State the widening once for both masks, with painted results unchanged.

The 16-pixel step needs its mask bytes as four groups of four 32-bit integers in pixel order before they can become floats. For coverage it builds lo and hi, then fills words in an initializer list. For the soft mask it builds slo and shi and assigns soft_words one element at a time. The unpack sequence is the same in both cases, but the different names and forms hide that. The order of the groups matters, because the loop over q reads words[q] and soft_words[q] as the same pixels. If the two copies drifted apart, coverage would be multiplied by a neighbour's soft mask value.

I put the sequence in a local lambda, widen, next to the other SSE2 setup in paint_run_rows. It can use the zero vector already set up there, it sits inside the existing SSE2 guard, and the file needs no further conditional block. A free function would work too, but it would need its own guard and its own zero vector for a single user. The lambda writes into a caller's array of four __m128i, which suits soft_words, since that array is declared before the if constexpr and filled only when kSoftMask is true. I expect the compiler to inline the calls, so the loop should cost the same, though that is worth checking in an optimised build.

Take bytes holding 0 to 15 in order. Today lo holds 0 to 7 and hi holds 8 to 15 as 16-bit values, so words[1] is 4, 5, 6, 7 and words[2] is 8, 9, 10, 11. The same bytes from the soft mask give the same groups in soft_words. With widen, both arrays come from one sequence and hold exactly those values. No float arithmetic is involved, so rounding cannot change.

The soft mask load stays inside if constexpr (kSoftMask), so s, which is null without a soft mask, is still not read in that case. A useful test paints a row at least 16 pixels wide with distinct coverage and soft mask bytes, and compares each pixel with the scalar formula. Swapped groups would show up there at once, whereas uniform masks would hide them.

@@ -46,6 +46,15 @@
   const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
   // A soft mask rules the shortcut out because full coverage alone then no longer means t = 1.
   const bool solid_runs = !kSoftMask && alpha == 1.0f;
+  // Interleaving with zeros widens 16 mask bytes to 16 and then 32 bits, giving four groups of
+  // four integers in pixel order, ready for conversion to float.
+  const auto widen = [&](__m128i bytes, __m128i (&out)[4]) {
+    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+    out[0] = _mm_unpacklo_epi16(lo, zero);
+    out[1] = _mm_unpackhi_epi16(lo, zero);
+    out[2] = _mm_unpacklo_epi16(hi, zero);
+    out[3] = _mm_unpackhi_epi16(hi, zero);
+  };
 #endif
   for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
     const std::size_t row = std::size_t{y} * side;
@@ -63,19 +72,11 @@
         for (int q = 0; q < 4; ++q) _mm_storeu_ps(v + x + 4 * q, target);
         continue;
       }
-      // Interleaving with zeros widens bytes to 16 and then 32 bits, giving four groups of four
-      // integers in pixel order, ready for conversion to float.
-      const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-      const __m128i words[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
-                                _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+      __m128i words[4];
+      widen(bytes, words);
       __m128i soft_words[4];
       if constexpr (kSoftMask) {
-        const __m128i sb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const __m128i slo = _mm_unpacklo_epi8(sb, zero), shi = _mm_unpackhi_epi8(sb, zero);
-        soft_words[0] = _mm_unpacklo_epi16(slo, zero);
-        soft_words[1] = _mm_unpackhi_epi16(slo, zero);
-        soft_words[2] = _mm_unpacklo_epi16(shi, zero);
-        soft_words[3] = _mm_unpackhi_epi16(shi, zero);
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), soft_words);
       }
       for (int q = 0; q < 4; ++q) {
         // The factors are grouped as in the scalar loop below. Float products depend on grouping,
